In the document preview, the grey border around the sheet is written as bare 8s and 16s in the page widget's size and painting, the opening zoom, the first window size and the fitted zooms. The scroll area's frame and scroll bar are also worked out separately in several of these places. They must agree, yet only a comment links them, so changing one silently breaks the fit. Please give this page geometry a single definition that all of these calculations use. Sizes, zooms and drawing must stay exactly as they are today.

The preview has one geometric fact that several functions depend on: the sheet is drawn with a border of 8 pixels on each side, and that border does not scale with the zoom. The page widget needs it for its size and for painting. The form needs it to choose the opening zoom, to size the window and to fit the page to the width or to the whole window. At present each of these functions writes the figure again as a literal.

In `sizeHint` the border appears as `+ 16` on both dimensions, and in `paintEvent` it is the `8, 8` origin of the sheet. `ZoomInicial` uses 16 twice, once to test whether the page fits at 100% and once to compute the reduced zoom. `posicionaPrimeiraVez` adds 16 to the width and to the height, and `aplicaZoom` subtracts it from both. The comment in `sizeHint` even names the three form functions that count on the same figure, which is a sign that the code should express the link itself.

The danger is a partial change. If someone widens the border to 12 in `sizeHint` and `paintEvent` only, the widget becomes 8 pixels wider, while the width fit still reserves 16. That fit holds back one pixel, which cannot absorb 8, so a horizontal scroll bar would probably appear in a mode whose purpose is to avoid one. Nothing in the compiler would point at the forgotten places.

The surroundings of the page have the same problem on a smaller scale. Twice the scroll area's `frameWidth()` is computed in `larguraExtra`, in the window height and in `aplicaZoom`. The `PM_ScrollBarExtent` query, with its three arguments, stands in both `larguraExtra` and the width fit. These expressions have to agree as well, because a window sized from `larguraExtra` should later give the page at least the zoom it was sized for.

I therefore put the geometry into the anonymous namespace. `kBorda` is the 8 pixels on one side, and `kBordas` is derived from it as the total for one dimension. `tamanhoFolha` gives the bare sheet at a zoom, and `comBorda` adds the border to a sheet size in whole pixels. `zoomParaLargura` and `zoomParaAltura` go the other way, from available space to zoom. `quadroScroll`, `larguraBarra` and `areaUtil` describe what the scroll area takes and leaves.

Free functions suit this better than new members. The class declarations are in a header, and nothing outside this source file needs these helpers, so private methods would widen the change without benefit. `ZoomInicial` is also static and has no scroll area to ask, so it can only share functions that work on plain numbers. That is why the two fitting functions take an `int` of available space, whereas `areaUtil` takes the scroll area.

A single constant in place of every 8 and 16 would be a smaller change, but it would leave the repeated formulas. The expression that subtracts the border and divides by the sheet's width would still exist in `ZoomInicial` and twice in `aplicaZoom`. With `zoomParaLargura`, the opening zoom and both fitted modes share that calculation, and each caller only has to say how much space it has.

One difference between the present lines must survive. `sizeHint` rounds the sheet to the nearest pixel with `qRound`, while the first window size uses `std::ceil`, so that a fraction of a pixel does not cost the page its full width. At a zoom of 0.5 the sheet is about 396.85 by 561.26 pixels, since `kWidth` is about 793.70 and `kHeight` about 1122.52. `sizeHint` gives 413 by 577, and the window calculation counts 413 by 578 before its other terms. Merging the two roundings would change one of these results.

For that reason `comBorda` takes a `QSize` and leaves the rounding to its caller. `sizeHint` passes `tamanhoFolha(m_zoom).toSize()`, which rounds each dimension to the nearest integer as `qRound` does, so 0.5 still gives 413 by 577. The window code applies `std::ceil` to both dimensions and gets 413 by 578, also as now. `paintEvent` uses the unrounded `QSizeF`, so the painted sheet keeps its fractional edges, and its shadow still follows it at an offset of 3 pixels.

The fits need a check of the arithmetic, because a zoom that differs in the last bit would be a change of behaviour. Take a scroll area 800 pixels wide with a frame width of 1 and a scroll bar of 15 pixels. The present width fit computes 800 - 2 - 16 - 1 = 781, subtracts 15 to get 766, and divides by `kWidth`, which gives about 0.965. In the new form `areaUtil` returns a width of 797, the scroll bar leaves 782, and `zoomParaLargura` subtracts 16 to reach the same 766 before the same division. All the terms before the division are whole numbers that a `double` holds exactly, so their order does not matter.

`ZoomInicial` follows the same argument. For a screen width of 640 and an extra of 40, the page needs about 849.7 pixels and does not fit, so the present code returns 584 / `kWidth`, about 0.736. The new code passes 600 to `zoomParaLargura`, which subtracts 16 and divides the same 584. The fit test keeps its `<=` comparison, and the lower limit of 0.1 stays in `ZoomInicial`, just as `aplicaZoom` keeps its clamp from 0.1 to 4.0. The fitting functions have no limits of their own, so a tiny window may yield a negative value that these callers correct.

Two details look like candidates for the same treatment, but I leave them alone. The `area.width() - 8` in the window placement is clearance at the edge of the screen and only happens to equal the border, so tying it to `kBorda` would invent a relation. The scroll bar's width also keeps coming from the dialog's own `style()`, which I pass to `larguraBarra`. Asking the scroll area for its style would be shorter, but it could differ if a style were ever set on only one of the two widgets.

The 2 spare pixels in `larguraExtra` stay as well, since they deliberately cover the pixel held back from the fit. That pixel is now subtracted in `areaUtil`, so the comment there has to name `areaUtil` instead of `aplicaZoom`. The comment in `sizeHint` that explains the 16 and lists its dependants is no longer needed, because the explanation belongs beside `kBorda`.

No caller should notice anything. The existing preview tests call `ZoomInicial` for several screen widths, expect exactly 1.0 at 1280 and 1920, and check `zoom()` and `ajuste()`, so they already guard part of this. A further test could pin `sizeHint` at 413 by 577 for a zoom of 0.5 and compare `ZoomInicial(640, 40)` with 584 / `kWidth`. A check of the whole-page fit would be useful too, confirming that the widget with its border stays inside the scroll area in both dimensions when the zoom is within its limits.

@@ -42,6 +42,59 @@
 #include <stdexcept>
 
 namespace {
+// The geometry of the page in the window. The page widget draws the sheet with a border around
+// it; the form works out the window's size and the fitted zooms from the same figures.
+
+// The border on each side of the sheet, in screen pixels; it does not scale with the zoom.
+constexpr int kBorda = 8;
+// What the borders of two opposite sides add to a width or to a height.
+constexpr int kBordas = 2 * kBorda;
+
+// The sheet alone at that zoom, with its fractions of a pixel.
+QSizeF tamanhoFolha(double zoom)
+{
+    return QSizeF(plat::textsheet::kWidth * zoom, plat::textsheet::kHeight * zoom);
+}
+
+// The sheet with its border. The caller brings the sheet to whole pixels, since the page widget
+// rounds to the nearest one and the window's first size rounds up.
+QSize comBorda(const QSize& folha)
+{
+    return folha + QSize(kBordas, kBordas);
+}
+
+// The zoom at which the sheet and its border fill that width, or that height. A tiny space can
+// give zero or less; the callers apply their own limits.
+double zoomParaLargura(int largura)
+{
+    return (largura - kBordas) / plat::textsheet::kWidth;
+}
+
+double zoomParaAltura(int altura)
+{
+    return (altura - kBordas) / plat::textsheet::kHeight;
+}
+
+// What the scroll area's frame takes from its width and from its height.
+int quadroScroll(const QScrollArea& scroll)
+{
+    return 2 * scroll.frameWidth();
+}
+
+// Width of the scroll area's vertical scroll bar, whether it is showing or not.
+int larguraBarra(const QStyle& estilo, const QScrollArea& scroll)
+{
+    return estilo.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+}
+
+// The room a fitted page may take: the scroll area inside its frame, less one spare pixel. Scroll
+// bars are not deducted.
+QSize areaUtil(const QScrollArea& scroll)
+{
+    const int fora = quadroScroll(scroll) + 1;
+    return scroll.size() - QSize(fora, fora);
+}
+
 // Paints every page on its own sheet of the device, which starts at the paper's corner.
 void pintaTodas(const DocumentoPaginas& documento, QPainter& painter, QPagedPaintDevice& device)
 {
@@ -120,17 +173,15 @@
 
 QSize PaginaPreview::sizeHint() const
 {
-    // The 16 is the 8 pixel border on each side that paintEvent leaves around the sheet. It does
-    // not scale with the zoom, and ZoomInicial, posicionaPrimeiraVez and aplicaZoom count on the
-    // same figure.
-    return QSize(qRound(plat::textsheet::kWidth * m_zoom) + 16, qRound(plat::textsheet::kHeight * m_zoom) + 16);
+    // toSize rounds each side to the nearest pixel.
+    return comBorda(tamanhoFolha(m_zoom).toSize());
 }
 
 void PaginaPreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
-    const QRectF folha(8, 8, plat::textsheet::kWidth * m_zoom, plat::textsheet::kHeight * m_zoom);
+    const QRectF folha(QPointF(kBorda, kBorda), tamanhoFolha(m_zoom));
     // The shadow: shifted by 3 pixels, it stays within the 8 pixel border.
     p.fillRect(folha.translated(3, 3), QColor(64, 64, 64));
     p.fillRect(folha, Qt::white);
@@ -226,9 +277,9 @@
     // The page widget sits in the scroll area's viewport, beside the vertical scroll bar that
     // a page taller than the window brings.
     const QMargins m = layout()->contentsMargins();
-    // The 2 spare pixels cover the one that aplicaZoom holds back, so a window sized with this
+    // The 2 spare pixels cover the one that areaUtil holds back, so a window sized with this
     // width fits the page at no less than the intended zoom.
-    return m.left() + m.right() + 2 * m_scroll->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll) + 2;
+    return m.left() + m.right() + quadroScroll(*m_scroll) + larguraBarra(*style(), *m_scroll) + 2;
 }
 
 // If the sheet were 800 wide and larguraExtra 40, a screen of 1000 would hold 800 + 16 + 40 = 856
@@ -236,9 +287,9 @@
 // below 0.1, the lower limit of aplicaZoom.
 double TfoVisualizaPaginas::ZoomInicial(int larguraTela, int larguraExtra)
 {
-    const double pagina = plat::textsheet::kWidth + 16;
+    const double pagina = plat::textsheet::kWidth + kBordas;
     if (pagina + larguraExtra <= larguraTela) return 1.0;
-    return std::max(0.1, (larguraTela - larguraExtra - 16) / plat::textsheet::kWidth);
+    return std::max(0.1, zoomParaLargura(larguraTela - larguraExtra));
 }
 
 void TfoVisualizaPaginas::showEvent(QShowEvent* e)
@@ -276,8 +327,10 @@
     const double z = ZoomInicial(area.width() - 8, extra);
     // Rounded up, so that a fraction of a pixel does not cost the page its full width; the height
     // below is cut to the screen and the rest of the page is scrolled.
-    const int largura = std::min(area.width() - 8, int(std::ceil(plat::textsheet::kWidth * z)) + 16 + extra);
-    const int altura = std::min(area.height() - moldura, int(std::ceil(plat::textsheet::kHeight * z)) + 16 + acima + 2 * m_scroll->frameWidth());
+    const QSizeF folha = tamanhoFolha(z);
+    const QSize pagina = comBorda(QSize(int(std::ceil(folha.width())), int(std::ceil(folha.height()))));
+    const int largura = std::min(area.width() - 8, pagina.width() + extra);
+    const int altura = std::min(area.height() - moldura, pagina.height() + acima + quadroScroll(*m_scroll));
     resize(largura, altura);
     // Centres the window together with its title bar: with a height of 700 and 40 for the frame,
     // the top goes 370 above the centre of the screen.
@@ -315,17 +368,15 @@
 void TfoVisualizaPaginas::aplicaZoom()
 {
     double z = m_zoomFixo;
-    const int quadro = 2 * m_scroll->frameWidth();
-    const double largura = m_scroll->width() - quadro - 16 - 1;
+    const QSize area = areaUtil(*m_scroll);
     if (m_modo == Modo::Largura) {
         // Room for the vertical scroll bar is set aside even when none is showing, so its
         // appearance does not narrow the space the page was fitted to.
-        z = (largura - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll)) / plat::textsheet::kWidth;
+        z = zoomParaLargura(area.width() - larguraBarra(*style(), *m_scroll));
     } else if (m_modo == Modo::Pagina) {
-        const double altura = m_scroll->height() - quadro - 16 - 1;
         // The tighter side decides: if the width allows 0.9 and the height 0.6, the whole page
         // fits at 0.6.
-        z = std::min(largura / plat::textsheet::kWidth, altura / plat::textsheet::kHeight);
+        z = std::min(zoomParaLargura(area.width()), zoomParaAltura(area.height()));
     }
     // The same limits as the 10 to 400 percent that setAjuste accepts.
     z = std::clamp(z, 0.1, 4.0);
